When a table entry in the EditLine, CopyLine or LeftFL/RightFL tests fails, the message is hard to use. Traces print tabs and line feeds raw, show EditLine flags as a bare number, and leave out the CopyLine conversion and the split length, so different entries can look the same. Failures should identify the entry by its inputs in readable form and show what the output buffer holds. The split tests should also report a write beyond the given length, as the CopyLine test already does. The wording of these messages should itself be tested.

The three table tests run many inputs through one loop body, so the source line of a failed check does not say which entry is wrong. The SCOPED_TRACE text has to carry that information. At present each loop builds its trace by joining the raw input to one number or to the separator, and each of the three traces loses something that a reader needs in order to find the entry.

The EditLine loop has the most visible problem. EditLine exists to handle white space, so its inputs naturally contain tabs, line feeds and carriage returns, yet the trace inserts c.in unescaped. For the input "a\tb" with flags 0, the present trace is flags 0 followed by a quoted text with a real tab in it, which looks like a run of blanks. A line feed splits the trace over two lines, and a carriage return can make a terminal overwrite its beginning.

The flags in that trace are a decimal number. The EditFlag values are single bits, with Collapse as 1 and UnComment as 16, so an entry that combines them is reported as flags 17. The reader then has to break the number down by hand against the enum. With the names in place, the same entry reads flags Collapse|UnComment, which is how the combination is written in code.

The CopyLine trace gives the input and len but omits conversion. Take the input "AbC" with len 10, once with conversion -1 and once with conversion 1. Both produce the trace AbC len 10, although one expects lower case and the other upper case. With conversion included, the traces become "AbC" len 10 conversion -1 and "AbC" len 10 conversion 1. Quotes around the input also help with an empty text, which today leaves nothing before the word len.

The LeftFL and RightFL trace names the text and the separator but not len. That matters because len decides where both results are cut. If a result is too short, the first question is whether the limit caused it, and the message gives no answer. Adding len settles that without opening the table.

For escaping I use testing::PrintToString on a std::string instead of writing an escape routine. Google Test already formats strings as C literals that way, so the trace matches the notation of the expected and actual values that EXPECT_STREQ prints. The conversion to std::string is important, because PrintToString on a const char* also prints the address. A null pointer cannot become a std::string, so quoted returns null without quotes for it, which keeps it distinct from the text "null".

The traces only cover the inputs. The output side is also thin: EXPECT_STREQ stops at the terminator, so its message hides whatever lies behind it. For these functions the hidden bytes are often the useful part, since they show whether a terminator landed too early or a copy went too far. I therefore attach the whole buffer to the text comparisons through quoted_bytes, which takes an explicit size and prints embedded terminators as \0.

For EditLine the buffer size is strlen(c.in) + 1, which is exactly what exact_copy allocates. The dump therefore reads no byte outside the allocation, and each of those bytes has been initialised by the copy. The expression sits on the right of a failed expectation, so it is only evaluated when there is something to report.

The CopyLine loop already checks that the bytes from len onward still hold 'Z', but it raises a separate failure for each damaged byte and adds only the index. If a call wrote the rest of a 16-byte buffer with len 4, that would be 12 failures for one mistake. I move the check into untouched_from, which returns a testing::AssertionResult. It inspects the same range and fails in the same situations, but it reports once, with the first damaged index, len and the full buffer.

In the split test, left and right are uninitialised before the calls. Dumping them in that state would print random bytes and could trip a memory sanitizer, so both need to be filled first. Once they are filled, checking them with untouched_from costs one line per buffer. The header promises that both functions copy at most len-1 characters and terminate the output, so a write at or after index len is a fault, and the split test would currently miss it. For a len of 16 the checked range is empty, and a shorter len makes the check effective.

The comparison of hl and hr has a similar readability problem. When they differ, Google Test prints two heap addresses, each with the text it points to, and the reader must work out the distance. I keep the pointer comparison, because the two functions must return the same position, and add both offsets to its message. The small hit_offset function supplies them, with -1 for null, and also serves the existing comparison with c.hit, so the table's convention is stated in one place.

I considered a PrintTo overload or a describing function for each case struct. That would spread the formatting over three types, while the traces only need a few shared pieces. Plain functions that return std::string also fit the concatenation that the traces already use. The fill character becomes the constant kFill, because the memset calls and the check must agree on it.

Message code normally runs only when something else is broken, so a mistake in it can stay unnoticed for a long time. A separate test should pin it down. It covers flags 0, a single flag, combinations, and a bit without a name, which flag_names reports as a number instead of dropping it. Names follow the order of the bits, so LowerCase | UpperCase comes out as UpperCase|LowerCase. The test also covers a null text, an empty text and the escaped control characters.

The same test should show that untouched_from really can fail. With the bytes a, b, terminator, Z, Z and len 3 it succeeds. After the last byte is set to x, it must fail and name byte 4, len 3 and the contents "ab\0Zx". The opening comment also needs attention, since it mentions the fill only for CopyLine, and the split buffers now receive it too. The functions under test need no change, and the expected results in the tables stay valid.

@@ -1,8 +1,10 @@
 /*
  * Tests the line-editing helpers EditLine, CopyLine, LeftFL and RightFL against tables of inputs
  * and expected outputs. Inputs are put in exact-size heap buffers by exact_copy, so a sanitizer
- * reports any access past the terminator. CopyLine's output buffer is filled with 'Z' first, which
- * shows which bytes a call wrote.
+ * reports any access past the terminator. In the table tests the output buffers of CopyLine, LeftFL
+ * and RightFL are filled with 'Z' first, which shows which bytes a call wrote. The traces of these
+ * tests give all inputs of the entry, with control characters escaped, and a wrong text is reported
+ * together with the whole buffer.
  */
 #include "kivo_input.h"
 
@@ -22,6 +24,59 @@
   auto buf = std::make_unique<char[]>(n);
   std::memcpy(buf.get(), text, n);
   return buf;
+}
+
+// Fills output buffers before a call; no table entry contains this character.
+constexpr char kFill = 'Z';
+
+// The text as a C literal with control characters escaped; a null text gives null without quotes.
+std::string quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// All size bytes of buf as a C literal, including the terminator and what follows it.
+std::string quoted_bytes(const char* buf, std::size_t size) {
+  return testing::PrintToString(std::string(buf, size));
+}
+
+// The EditFlag names in flags joined with |, "0" for none. Bits without a name end up as a number.
+std::string flag_names(int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {Collapse, "Collapse"},   {Trim, "Trim"},           {UpperCase, "UpperCase"},
+      {LowerCase, "LowerCase"}, {UnComment, "UnComment"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if ((flags & n.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += '|';
+    names += std::to_string(flags);
+  }
+  return names.empty() ? "0" : names;
+}
+
+// The offset of hit in text, -1 when hit is null.
+long hit_offset(const char* hit, const char* text) {
+  return hit ? static_cast<long>(hit - text) : -1;
+}
+
+// Succeeds when every byte of buf from index len on still holds kFill.
+template <std::size_t N>
+testing::AssertionResult untouched_from(const char (&buf)[N], int len) {
+  for (int i = len; i < static_cast<int>(N); ++i) {
+    if (buf[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " was written although len is " << len
+                                         << "; buffer holds " << quoted_bytes(buf, N);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct EditCase {
@@ -51,10 +106,11 @@
 
 TEST(KivoInputText, EditLine) {
   for (const EditCase& c : kEdit) {
-    SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags) + " \"" + c.in + "\"");
+    SCOPED_TRACE("flags " + flag_names(c.flags) + " on " + quoted(c.in));
     auto buf = exact_copy(c.in);
     EditLine(c.flags, buf.get());
-    EXPECT_STREQ(c.out, buf.get());
+    EXPECT_STREQ(c.out, buf.get())
+        << "buffer holds " << quoted_bytes(buf.get(), std::strlen(c.in) + 1);
   }
   EditLine(Collapse | Trim, nullptr);  // ignored
 }
@@ -75,13 +131,14 @@
 
 TEST(KivoInputText, CopyLine) {
   for (const CopyCase& c : kCopy) {
-    SCOPED_TRACE(std::string(c.in ? c.in : "(null)") + " len " + std::to_string(c.len));
+    SCOPED_TRACE(quoted(c.in) + " len " + std::to_string(c.len) + " conversion " +
+                 std::to_string(c.conversion));
     char out[16];
-    std::memset(out, 'Z', sizeof out);
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(out, CopyLine(c.in, out, c.len, c.conversion));
-    EXPECT_STREQ(c.out, out);
-    // Nothing beyond the terminator inside len is touched.
-    for (int i = c.len; i < static_cast<int>(sizeof out); ++i) EXPECT_EQ('Z', out[i]) << i;
+    EXPECT_STREQ(c.out, out) << "buffer holds " << quoted_bytes(out, sizeof out);
+    // Nothing from index len on is touched.
+    EXPECT_TRUE(untouched_from(out, c.len));
   }
 }
 
@@ -123,18 +180,24 @@
 
 TEST(KivoInputText, LeftAndRight) {
   for (const SplitCase& c : kSplit) {
-    SCOPED_TRACE(std::string(c.s1) + " at \"" + c.s2 + "\"");
+    SCOPED_TRACE(quoted(c.s1) + " at " + quoted(c.s2) + " len " + std::to_string(c.len));
     auto s1 = exact_copy(c.s1);
     char left[16];
     char right[16];
+    std::memset(left, kFill, sizeof left);
+    std::memset(right, kFill, sizeof right);
     const char* hl = LeftFL(s1.get(), c.s2, left, c.len);
     const char* hr = RightFL(s1.get(), c.s2, right, c.len);
-    EXPECT_STREQ(c.left, left);
-    EXPECT_STREQ(c.right, right);
+    EXPECT_STREQ(c.left, left) << "left buffer holds " << quoted_bytes(left, sizeof left);
+    EXPECT_STREQ(c.right, right) << "right buffer holds " << quoted_bytes(right, sizeof right);
+    // Nothing from index len on is touched.
+    EXPECT_TRUE(untouched_from(left, c.len));
+    EXPECT_TRUE(untouched_from(right, c.len));
     // Both functions return the same pointer into s1, at the first character of the separator, or
     // null when it is not found.
-    EXPECT_EQ(hl, hr);
-    EXPECT_EQ(c.hit, hl ? hl - s1.get() : -1);
+    EXPECT_EQ(hl, hr) << "LeftFL found offset " << hit_offset(hl, s1.get())
+                      << ", RightFL found offset " << hit_offset(hr, s1.get());
+    EXPECT_EQ(c.hit, hit_offset(hl, s1.get()));
   }
 }
 
@@ -153,4 +216,28 @@
   EXPECT_STREQ("", out);
 }
 
+// The texts that the tests above show on failure; they would otherwise only run when a test fails.
+TEST(KivoInputText, FailureTexts) {
+  EXPECT_EQ("0", flag_names(0));
+  EXPECT_EQ("Trim", flag_names(Trim));
+  EXPECT_EQ("Collapse|UnComment", flag_names(Collapse | UnComment));
+  EXPECT_EQ("UpperCase|LowerCase", flag_names(LowerCase | UpperCase));
+  EXPECT_EQ("Trim|64", flag_names(Trim | 64));  // 64 is no EditFlag
+
+  EXPECT_EQ("null", quoted(nullptr));
+  EXPECT_EQ("\"\"", quoted(""));
+  EXPECT_EQ("\"1 \\t\\r\\n\\f\\v\"", quoted("1 \t\r\n\f\v"));
+
+  const char* text = "a_b";
+  EXPECT_EQ(1, hit_offset(text + 1, text));
+  EXPECT_EQ(-1, hit_offset(nullptr, text));
+
+  char buf[] = {'a', 'b', '\0', kFill, kFill};
+  EXPECT_TRUE(untouched_from(buf, 3));
+  buf[4] = 'x';
+  const testing::AssertionResult written = untouched_from(buf, 3);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ("byte 4 was written although len is 3; buffer holds \"ab\\0Zx\"", written.message());
+}
+
 }  // namespace
